The checks that read a script in blocks let wrong behaviour of the splitter pass. A fault raised while more of the script is still to come counts as correct, although only the last piece may raise it. The line reported for the unread text is not compared with the bytes used. Faulty scripts are tried with just three block sizes, and block reading is always done with the dialect's default rules, never with a session's backslash rule. Please make the block checks fail in these situations, because a large file is read this way.

EmBlocos imitates a file read in blocks: it appends the next `bloco` bytes to `pedaco`, calls Dividir, and keeps the unread tail for the next round. Its present checks on a call are that `lidos` does not exceed the piece and that, when `fim` is true, the whole piece is used. Everything else is left to whoever compares the returned statements. That is enough for a script that splits cleanly, but it loses information when Dividir throws.

The fault check shows the loss. Its comment says that the same fault is found at the end of the script, yet the catch around EmBlocos compares just `e.Detalhe`. By the time the exception arrives there, `fim` and `pos` are gone, so the caller cannot tell whether the last piece raised it or an earlier one did. The header of TDivisorScript is explicit that only a piece given with `fim` can throw EScriptInvalido, so this is a rule the check claims to cover and does not.

Take the MySQL script "SELECT 1;\nDELIMITER \nSELECT 2", which is 29 bytes long, in blocks of 1. After 21 bytes the empty DELIMITER line is complete, but eight bytes are still to come. If the splitter threw there, the detail would still name line 2 and match, so the present check would pass. With the new lines, EmBlocos catches the exception, sees that `fim` is false, and records a failure that names byte 21 of 29. If the throw comes with the last byte, `fim` is true and nothing is recorded.

I put this check inside EmBlocos and rethrow, because that is the one place where `fim` is known. The alternative is an output parameter that tells the caller how far the reading got, but then each caller has to remember to look at it. With the check in the helper, valid scripts benefit as well: a premature exception is reported with its position before it leaves the function. The rethrow matters, since the fault check still needs the exception in order to compare its detail.

The second gap is Linha(). The header describes it as the line where the text not yet read to its end starts, and the helper has all it needs to verify that. Once `pedaco.erase(0, lidos)` has run, the unread tail starts at byte `pos - pedaco.size()` of the script, so the right answer is 1 plus the line breaks before that byte. For "SELECT 1;\nSELECT 2;" in blocks of 10, if the first call uses nine bytes the answer is 1, and if it also takes the line break the answer is 2. Both are legitimate, and the formula follows whichever the splitter chooses, so I do not tie the check to how eagerly blanks are consumed.

I make that comparison only after a piece that is not the last. At the end there is no unread text, and the header does not say clearly what the line should then be. The function returns before the comparison when `fim` is true, so this falls out of the existing structure.

The third gap is the list of block sizes 1, 2 and 5 for faulty scripts. Blocks of 1 exercise each possible end of a piece, but small blocks rarely put a finished statement and the start of a broken one into the same fresh block. Running from 1 up to the length of the script covers those combinations, and the largest size makes the whole script a single final piece. The inputs are short, so the extra work is probably negligible.

The fourth gap is the rules. EmBlocos takes a dialect and builds the divisor with RegrasPadrao, so a session whose backslash rule differs from the default cannot be read in blocks at all here. The constructor of TDivisorScript takes TRegrasLexicas, so I let the helper take that too and keep a form with the bare dialect for the existing calls. The backslash check then reads its script under both settings for MySQL and for PostgreSQL.

In that check I compare the blocks with what DividirScript returns for the same rules, including the lines, instead of spelling out the statements again. Taken alone this would only prove that the two readings agree, but the PostgreSQL assertion just before it already pins one statement for the default, and the other rules are probably pinned by the assertions before that. A splitter that forgot the session's setting when reading in pieces would differ from the whole-script result at once.

These expectations all follow from the declared behaviour of TDivisorScript, so they should hold with the splitter as it is. I put the block size, and for the helper's own checks also the position or the script, into the failure messages, because a bare mismatch among dozens of block sizes would be hard to trace. The existing assertions on `lidos` and on the details keep their form.

@@ -25,11 +25,13 @@
 class DivisorScript : public ::testing::TestWithParam<Caso> {};
 
 // The script split as a file read in blocks of `bloco` bytes is: what a piece leaves
-// unread starts the next one, followed by the next block.
-std::vector<std::pair<int, std::string>> EmBlocos(std::string_view script, D dialeto, size_t bloco) {
+// unread starts the next one, followed by the next block. Besides returning the statements, it
+// checks after each piece what a reader of blocks relies on: an error comes only with the last
+// piece, and Linha() is the line where the unread text starts.
+std::vector<std::pair<int, std::string>> EmBlocos(std::string_view script, const TRegrasLexicas& regras, size_t bloco) {
     // A single divisor serves every piece, so its state carries from one call to the next. That
-    // state includes an open quote or comment and a DELIMITER or SET TERM change.
-    TDivisorScript divisor(RegrasPadrao(dialeto));
+    // state includes the current line and a DELIMITER or SET TERM change.
+    TDivisorScript divisor(regras);
     std::vector<std::pair<int, std::string>> obtido;
     std::string pedaco;
     size_t pos = 0;
@@ -45,9 +47,18 @@
         // Dividir calls the callback once per complete statement and returns how many bytes of
         // pedaco it used. The unused tail may be a statement, or even a token such as "-" or "/",
         // that the next bytes could still change.
-        const size_t lidos = divisor.Dividir(pedaco, fim, [&](const TComandoVista& c) {
-            obtido.emplace_back(c.Linha, std::string(c.Texto));
-        });
+        size_t lidos = 0;
+        try {
+            lidos = divisor.Dividir(pedaco, fim, [&](const TComandoVista& c) {
+                obtido.emplace_back(c.Linha, std::string(c.Texto));
+            });
+        } catch (const EScriptInvalido& e) {
+            // The next block may still close what is open here, so an error before the last piece
+            // is a failure even when its text is the expected one. The caller still gets it.
+            EXPECT_TRUE(fim) << "erro no byte " << pos << " de " << script.size() << ", em blocos de " << bloco << ": "
+                             << e.Detalhe << "\n" << script;
+            throw;
+        }
         EXPECT_LE(lidos, pedaco.size());
         if (fim) {
             // At the end nothing may remain unread, since every byte must be in a statement, in a
@@ -59,7 +70,17 @@
         // appended. With blocks of 1, "--" as a comment start can only be recognized once the
         // second "-" has arrived.
         pedaco.erase(0, lidos);
+        // The unread tail starts right after the bytes used so far, on the line that the line
+        // breaks among them give.
+        const std::string_view usado = script.substr(0, pos - pedaco.size());
+        EXPECT_EQ(divisor.Linha(), 1 + std::count(usado.begin(), usado.end(), '\n'))
+            << "depois de " << usado.size() << " bytes, em blocos de " << bloco << ": " << script;
     }
+}
+
+// With the server's default rules, as DividirScript does for a bare dialect.
+std::vector<std::pair<int, std::string>> EmBlocos(std::string_view script, D dialeto, size_t bloco) {
+    return EmBlocos(script, RegrasPadrao(dialeto), bloco);
 }
 
 TEST_P(DivisorScript, CortaSoForaDeTextosIdentificadoresEComentarios) {
@@ -199,8 +220,9 @@
             // was run.
             EXPECT_EQ(std::string(e.what()), std::string("Script inválido: ") + c.detalhe + ". Nenhum comando foi executado.");
         }
-        // Read in blocks, the same fault is found, at the end of the script.
-        for (size_t bloco : {1, 2, 5}) {
+        // Read in blocks of any size, the same fault is found, and only at the end of the script:
+        // EmBlocos fails if an earlier piece raises it.
+        for (size_t bloco = 1; bloco <= std::string_view(c.script).size(); ++bloco) {
             try {
                 EmBlocos(c.script, c.dialeto, bloco);
                 ADD_FAILURE() << "esperava erro em blocos de " << bloco << ": " << c.script;
@@ -234,6 +256,16 @@
     // Passing the bare dialect uses RegrasPadrao, which for PostgreSQL treats the backslash as a
     // plain character and so gives one statement.
     EXPECT_EQ(DividirScript(script, D::PostgreSQL).size(), 1u);
+    // Read in blocks, the script follows the rules given too, and not the dialect's default.
+    for (const D dialeto : {D::MySQL, D::PostgreSQL}) {
+        for (const bool escapa : {false, true}) {
+            const TRegrasLexicas regras{dialeto, escapa};
+            std::vector<std::pair<int, std::string>> inteiro;
+            for (const auto& cmd : DividirScript(script, regras)) inteiro.emplace_back(cmd.Linha, cmd.Texto);
+            for (size_t bloco = 1; bloco <= script.size(); ++bloco)
+                EXPECT_EQ(EmBlocos(script, regras, bloco), inteiro) << "blocos de " << bloco << ", barra escapa: " << escapa;
+        }
+    }
 }
 
 // Joining the statements and splitting again gives them back, also when a statement
